The safe area test checks one screen shape, a notch at the top, and after setting it reads back only vertical values. A safe area component that ignores insets at the left, right or bottom would still pass. The tests should also pin the horizontal anchors for the notch, cover a screen inset by a different amount on each side, and check the return to the full screen.

The notch case sets the safe area to {0, 48, 540, 912} on the 540 by 960 window that the fixture provides. It then reads the y of both anchors and the top edge of the rect in canvas units. Nothing after that SetSafeArea call looks at x. The area also starts at x 0, spans the full width and reaches the bottom edge, since 48 + 912 is 960. Three of its four insets are therefore zero, and the expected values there equal those of a full screen.

This lets wrong logic through. Suppose SafeArea computed only the top anchor and wrote constants for the rest, 0 for the minimum and 1 for the maximum x. The present assertions would still see a minimum y of 0 and a maximum y of 0.95, and they would pass. With the area {27, 96, 432, 720}, the same logic would give a minimum of {0, 0} and a maximum of {1, 0.9}. The correct anchors are {0.05, 0.15} and {0.85, 0.9}, so three of the four checks would fail.

I choose the insets so that no two sides agree: 27 pixels at the left, 81 at the right, 96 at the top and 144 at the bottom. The bottom anchor is the one most easily mistaken, because the area is measured from the top while the anchors run from the bottom: 96 + 720 is 816, which leaves 144 of 960 pixels, or 0.15. Swapped sides or a missing vertical flip would therefore show up as a wrong number. At two canvas units per pixel, the edges should lie at 54 and 918 horizontally and at 288 and 1728 vertically. Checking these as well as the anchors confirms that no leftover offset shifts the rect.

Another way would be to change the notch area itself so that it has side insets. I prefer to leave that case as it is, because a notch alone is a common shape and it pins that the other sides stay untouched. It only gains the two missing horizontal checks, 0 for the minimum and 1 for the maximum. The uneven insets go into a test of their own, so a failure there points directly at the sides. That test ends by restoring {0, 0, 540, 960} and expecting anchors of 0 and 1 on both axes, which catches a component that only ever shrinks the rect.

The anchors are quotients of floats, so I compare them with the 1e-6 tolerance that the notch case uses, and the canvas edges with its 1e-2. I read CanvasRect straight after the frame step, so that the rect is laid out before I look at its anchors. The fixture calls UiScreen::Reset in both SetUp and TearDown, so the uneven area should not leak into another test. Only test code changes, and the existing checks all remain.

@@ -211,6 +211,9 @@
 
     UiScreen::SetSafeArea({0, 48, 540, 912});  // a notch of 48 px at the top
     Step();
+    // The notch takes nothing from the sides or the bottom.
+    EXPECT_NEAR(0.0f, rect.AnchorMin().x, 1e-6f);
+    EXPECT_NEAR(1.0f, rect.AnchorMax().x, 1e-6f);
     EXPECT_NEAR(0.0f, rect.AnchorMin().y, 1e-6f);
     // The safe area is given in pixels from the top, the anchors run from the bottom: 912 of 960
     // pixels gives 0.95, and 0.95 * 1920 = 1824 in canvas units.
@@ -219,5 +222,33 @@
     EXPECT_NEAR(1824.0f, inCanvas.y + inCanvas.height, 1e-2f);
 }
 
+TEST_F(WidgetsTest, SafeAreaFollowsADifferentInsetOnEachSide) {
+    RectTransform& rect = MakeRect("Safe", *canvas, Box({0, 0}));
+    rect.GetGameObject().AddComponent<SafeArea>();
+
+    // Of the 540 by 960 pixels this leaves out 27 at the left, 81 at the right, 96 at the top and
+    // 144 at the bottom. No two sides agree, so a swapped or ignored side gives a wrong number.
+    UiScreen::SetSafeArea({27, 96, 432, 720});
+    Step();
+    Rect inCanvas = rect.CanvasRect();
+    EXPECT_NEAR(0.05f, rect.AnchorMin().x, 1e-6f);
+    EXPECT_NEAR(0.15f, rect.AnchorMin().y, 1e-6f);
+    EXPECT_NEAR(0.85f, rect.AnchorMax().x, 1e-6f);
+    EXPECT_NEAR(0.9f, rect.AnchorMax().y, 1e-6f);
+    // One pixel is two canvas units, and y runs from the bottom.
+    EXPECT_NEAR(54.0f, inCanvas.x, 1e-2f);
+    EXPECT_NEAR(288.0f, inCanvas.y, 1e-2f);
+    EXPECT_NEAR(918.0f, inCanvas.x + inCanvas.width, 1e-2f);
+    EXPECT_NEAR(1728.0f, inCanvas.y + inCanvas.height, 1e-2f);
+
+    // With the insets gone the rect has to grow back to the whole screen.
+    UiScreen::SetSafeArea({0, 0, 540, 960});
+    Step();
+    EXPECT_NEAR(0.0f, rect.AnchorMin().x, 1e-6f);
+    EXPECT_NEAR(0.0f, rect.AnchorMin().y, 1e-6f);
+    EXPECT_NEAR(1.0f, rect.AnchorMax().x, 1e-6f);
+    EXPECT_NEAR(1.0f, rect.AnchorMax().y, 1e-6f);
+}
+
 }  // namespace
 }  // namespace eng::ui::testing
